When a server answers 401, 410 or 429, the import failure gives only the number, such as "The feed address answered 401." Most users can't act on that. For these statuses the message should also say what the answer means and what to do next.

Failure::notFound builds one sentence for whatever status it receives: "The feed address answered ", the number and a full stop. The service's what() is meant to be the sentence that the user reads, so a user whose feed sits behind a login sees only "The feed address answered 401." The number is accurate, but it helps only someone who knows HTTP status codes. 401, 410 and 429 each have a specific standard meaning that suggests a next step: open the feed to the public, correct the address, or wait.

I keep the existing sentence as it is and put a second one after it, chosen by a small file-local function that switches on the status. The standard reason phrase from the http helpers would be shorter, but "Gone" or "Unauthorized" is still protocol vocabulary and doesn't tell the user what to do. New Failure kinds would reach every caller that switches on kind(), and the distinction matters only to the person reading the text. Kind::notFound and the stored status therefore stay the same.

Under the present code, notFound(429) reads "The feed address answered 429." With the change it reads "The feed address answered 429. The server is limiting requests right now, so try again later." notFound(500) reads "The feed address answered 500." both before and after, because the default case returns an empty string. I leave 403 in that default as well: a refusal can have several causes, and an S3-style 403 already counts as a missing file, so a confident hint could mislead.

Failure's operator== compares the kind and the message. Two failures made by notFound with the same status still compare equal, because the advice depends only on the number. A test should pin the full text for 401, 410 and 429, check that kind() and statusCode() are unchanged for them, and check that a status without advice, such as 500, ends right after its full stop with no trailing space. Any code that compares the exact text for one of the three statuses would notice the longer message; that is probably rare, since kind() and statusCode() carry the same facts.

@@ -12,6 +12,21 @@
 
 namespace qm {
 
+namespace {
+
+/// A sentence to put after the status, with its leading space, for statuses that tell the user what to do next;
+/// empty for the others.
+const char* adviceFor(int statusCode) {
+    switch (statusCode) {
+    case 401: return " The server asks for a sign-in, so check that the feed can be read without one.";
+    case 410: return " The feed was removed from there, so check the address.";
+    case 429: return " The server is limiting requests right now, so try again later.";
+    default: return "";
+    }
+}
+
+} // namespace
+
 FeedImportService::Failure::Failure(Kind kind, std::string message, std::optional<int> statusCode,
                                     std::optional<AppcastImportError> importError)
     : Error(std::move(message)), kind_(kind), statusCode_(statusCode), importError_(std::move(importError)) {}
@@ -22,8 +37,8 @@
 }
 
 FeedImportService::Failure FeedImportService::Failure::notFound(int statusCode) {
-    return Failure(Kind::notFound, "The feed address answered " + std::to_string(statusCode) + ".", statusCode,
-                   std::nullopt);
+    std::string message = "The feed address answered " + std::to_string(statusCode) + "." + adviceFor(statusCode);
+    return Failure(Kind::notFound, std::move(message), statusCode, std::nullopt);
 }
 
 FeedImportService::Failure FeedImportService::Failure::network(std::string message) {
